When a particle's path in a step would cross a fixture, the particle loses its speed into the surface but covers none of the distance to it, so a fast drop halts in mid-air for that step. Fixtures are also handled in whatever order the world reports them, so a body behind a nearer one can take the impulse while the nearer one feels nothing. Particles should travel until they touch the first surface they close in on, hand the impulse to that body, and spend the rest of the step sliding, still stopped by further surfaces they meet.

The comment above `Collide` says that paths crossing a fixture end on its surface, but the code does something else. It casts a ray from the particle's position to where the velocity would take it, and on a hit it subtracts the whole normal component from `v`. The position itself is only advanced later, in `Step`, by `dt * m_velocities[i]`. By then the approach speed is gone, so the particle makes no progress towards the surface it was about to reach.

A worked case makes this plain. Take a static floor edge at y = 0, a radius of 0.5, a step of 1/60 s and a particle at (0, 0.7) with velocity (36, -48). The step's path is (0.6, -0.8), and the ray hits at fraction 0.875. The present code leaves a velocity of (36, 0), so the particle ends the integration at (0.6, 0.7). It has slid sideways 0.7 above the floor, although its circle should have touched at height 0.5.

The second problem is the order. The loop walks `query.found`, which holds fixtures as the world reports them, and it acts on each hit at once. Nothing compares `hit.fraction` between fixtures. After each response `ray.p2` is recomputed from the reduced velocity, so whichever fixture comes first in the list decides what the others see.

Suppose a thin dynamic plate lies at y = 0 with a floor edge at y = -0.2, and a particle at height 0.7 has a path of (0, -1). The plate is hit at fraction 0.7 and the floor at 0.9. If the floor is reported first, it takes the whole stop, the velocity becomes zero and the new ray has no length. The plate is then not hit at all and receives no impulse, although it is the only thing the particle could have reached.

There is a third, related gap. Each fixture is looked at once. In a narrow corner, sliding along the second surface can turn the velocity back through the first, and the first is not checked again. The integration in `Step` then carries the particle across it, because that loop simply trusts the final velocity.

All three come from one cause: the response is expressed only as a changed velocity, while the movement happens elsewhere. A single velocity for the whole step cannot say "approach for a quarter of the step, then slide for the rest". So I want `Collide` to do the moving itself, and the integration loop in `Step` goes away. `Collide` already runs immediately before that loop, so the stages keep their order, with `PushOut` still coming after the movement.

Sorting the hits by fraction and keeping the rest would be a smaller change, but it would fix only the impulse order. The particle would still hang above the surface, and a sorted list goes stale as soon as the first response bends the path. Storing a separate displacement per particle would work, but it needs another buffer in the class for something that `Collide` can write straight into `m_positions`.

The search goes into a helper, `FirstHit`, which queries the box around the current path and keeps the hit with the smallest fraction. It preserves the present test on relative velocity: a surface the particle is not closing in on, because `vn` is 0 or more, is ignored. That test has to sit inside the search. If I chose the nearest hit first and checked it afterwards, a receding surface could hide a closing one just behind it.

For the stopping place I use the particle's radius as the clearance, measured along the surface normal. The path's component along the normal converts that into a fraction to step back by, and the result is clamped at 0. In the floor example the step back is 0.5 / 0.8 = 0.625, so the particle goes 0.25 of the way, to (0.15, 0.5). The remaining 0.75 of the step slides it by 0.45, and it ends at (0.6, 0.5) with the same velocity as before, (36, 0).

Stepping back along the path, rather than out along the normal, is deliberate. Every point between the start and the first hit has just been found free of closing surfaces, so the particle cannot be put on the far side of a neighbouring edge. If its centre is already nearer than a radius, the clamp leaves it where it is, and `PushOut` probably settles the overlap, as the header's description of the step suggests. A grazing path that is nearly parallel to the surface produces a very large step back, which the clamp also turns into 0.

After a stop the search runs again from the new place with the time that is left, so a slide into a wall, or back into the first surface, is caught. This has to be bounded, and I allow four hits per step. A floor and a wall use two of them. If a tight wedge uses all four, the particle keeps its velocity but stays put for the rest of the step, since moving along an unchecked path is exactly the fault I am removing.

The impulse calculation should not drift. The point where it is applied keeps its `b2_linearSlop` offset, the amount is still `mass * stop`, and only dynamic bodies receive it. For a particle that meets a single fixture, the body therefore gets what it gets today. A particle that meets nothing moves by `dt * v` exactly as before, because its first pass has the full step left. The visible differences are the resting place after a hit, which body is struck when several are in reach, and motion in corners.

On cost, a particle that hits nothing still makes one query here, as it does now. Only a particle that hits something queries again, and its later paths are shorter. As `Collide` comes after `LimitSpeeds`, I expect paths of at most about a diameter, so these boxes stay small. `m_particles.Step` is called right after the rigid-body step, so body transforms are presumably settled while the particles move.

A test should pin down the floor example, checking that the particle ends about a radius above the floor with its sideways speed intact. A second should put a light dynamic plate in front of another body within one step's reach and check that only the plate gains velocity, with the bodies created in both orders. A third should drive a particle into a narrow corner of two edges and check that its centre stays on the inner side. For bodies with polygon shapes the tolerance should allow for the library's small skin around them.

@@ -27,6 +27,8 @@
 constexpr float kRepulsion = 0.25f;
 // Of two touching colours' difference, per step and weight.
 constexpr float kColourMixing = 0.5f;
+// Surfaces a particle may meet within one step; after the last it waits for the next step.
+constexpr int kMaxHits = 4;
 
 // A grid cell, on either axis, of a coordinate in diameters; held inside int32 whatever the
 // coordinate.
@@ -110,6 +112,45 @@
     }
 }
 
+// Where a path meets a surface.
+struct PathHit {
+    b2Body* body = nullptr;
+    b2Vec2 at{0, 0};      // a slop off the surface
+    b2Vec2 normal{0, 0};  // from the fixture to the path's start
+    float fraction = 0;   // of the path
+    float vn = 0;         // the speed along the normal, relative to the body; negative
+};
+
+// The first surface along the path from `from` that something moving at `velocity` closes in on;
+// surfaces that draw away as fast or faster are passed over. False when there is none.
+bool FirstHit(b2World& world, FixtureQuery& query, const b2Vec2& from, const b2Vec2& path, const b2Vec2& velocity,
+              PathHit& first) {
+    const b2Vec2 to = from + path;
+    b2AABB box;
+    box.lowerBound = b2Min(from, to);
+    box.upperBound = b2Max(from, to);
+    Query(world, box, query);
+    const b2RayCastInput ray{from, to, 1.0f};
+    first.body = nullptr;
+    for (b2Fixture* fixture : query.found) {
+        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            b2RayCastOutput hit;
+            if (!fixture->RayCast(&hit, ray, child)) continue;
+            if (first.body && hit.fraction >= first.fraction) continue;
+            const b2Vec2 at = from + hit.fraction * (to - from) + b2_linearSlop * hit.normal;
+            b2Body* body = fixture->GetBody();
+            const float vn = b2Dot(velocity - body->GetLinearVelocityFromWorldPoint(at), hit.normal);
+            if (vn >= 0) continue;
+            first.body = body;
+            first.at = at;
+            first.normal = hit.normal;
+            first.fraction = hit.fraction;
+            first.vn = vn;
+        }
+    }
+    return first.body != nullptr;
+}
+
 }  // namespace
 
 void PhysicsParticleSystem::FindContacts(int32_t first, int32_t end, std::vector<Contact>& out) {
@@ -358,33 +399,32 @@
     }
 }
 
-// Paths that would cross a fixture within the step end on its surface.
+// Moves the particles for the step. One whose path would cross a fixture goes as far as its circle
+// touching the surface, then spends the time left sliding along it, up to the next surface.
 void PhysicsParticleSystem::Collide(b2World& world, float dt) {
     FixtureQuery query;
     const float mass = ParticleMass();
     for (int32_t i = 0; i < Count(); ++i) {
+        b2Vec2& p = m_positions[size_t(i)];
         b2Vec2& v = m_velocities[size_t(i)];
-        const b2Vec2 from = m_positions[size_t(i)];
-        const b2Vec2 to = from + dt * v;
-        b2AABB box;
-        box.lowerBound = b2Min(from, to);
-        box.upperBound = b2Max(from, to);
-        Query(world, box, query);
-        b2RayCastInput ray{from, to, 1.0f};
-        for (b2Fixture* fixture : query.found) {
-            for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-                b2RayCastOutput hit;
-                if (!fixture->RayCast(&hit, ray, child)) continue;
-                const b2Vec2 at = from + hit.fraction * (to - from) + b2_linearSlop * hit.normal;
-                b2Body* body = fixture->GetBody();
-                const float vn = b2Dot(v - body->GetLinearVelocityFromWorldPoint(at), hit.normal);
-                if (vn >= 0) continue;
-                // What went into the surface goes to the body; the rest slides along it.
-                const b2Vec2 stop = vn * hit.normal;
-                v -= stop;
-                if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(mass * stop, at, true);
-                ray.p2 = from + dt * v;
+        float left = dt;
+        for (int hits = 0; hits < kMaxHits; ++hits) {
+            const b2Vec2 path = left * v;
+            PathHit hit;
+            if (!FirstHit(world, query, p, path, v, hit)) {
+                p += path;
+                break;
             }
+            // Back along the path until the centre is a radius off the surface, but never behind
+            // the start: what lies between has just been found free.
+            const float back = m_radius / std::fabs(b2Dot(path, hit.normal));
+            const float gone = std::max(hit.fraction - back, 0.0f);
+            p += gone * path;
+            left *= 1 - gone;
+            // What went into the surface goes to the body; the rest slides along it.
+            const b2Vec2 stop = hit.vn * hit.normal;
+            v -= stop;
+            if (hit.body->GetType() == b2_dynamicBody) hit.body->ApplyLinearImpulse(mass * stop, hit.at, true);
         }
     }
 }
@@ -423,7 +463,6 @@
     LimitSpeeds(dt);
     MoveRigidGroups();
     Collide(world, dt);
-    for (size_t i = 0; i < m_positions.size(); ++i) m_positions[i] += dt * m_velocities[i];
     PushOut(world);
     SnapRigidGroups();
     MixColours();
